The debug-file operations each repeat the same opening steps: check the name, look it up, check that the file was found, and, for the three writes, check whether it is text or binary. `dbg_fopen_` also carries its search for an unused slot inline. The refusal rules are therefore spread over several near-identical blocks, and it takes careful reading to see where the operations really differ. Please simplify this so that each rule is stated once and each operation shows mainly its own work. Results, accepted arguments, locking and what reaches the platform's streams must stay as they are.

The repetition is easiest to see by comparing the operations. `dbg_fclose_`, `dbg_fputs_`, `dbg_fprintf_` and `dbg_binwrite_` each take the lock, test `is_valid_name(name)`, call `open_file(name)` and test the result for null. The three writes then also consult `is_binary`, two of them to refuse a binary file and `dbg_binwrite_` to refuse a text file. Only after that does each function reach the work it exists for.

The cause is that `open_file` answers only half of the question. It passes whatever name it gets to `dbg_findslot_`, so every caller has to screen out a null or empty name first. A null or empty name is simply a name under which nothing is open, and null is already the answer `open_file` gives for that. If the name test moves inside it, the callers no longer need the step and a new operation cannot forget it.

The second half is the kind of file. No write needs the `DebugFile` itself; each wants a stream it is allowed to write to. I therefore add two small helpers, `text_stream` and `binary_stream`, which return the stream when the name is open with the right kind and null otherwise. A null result is unambiguous, because `dbg_fopen_` returns 0 when the platform's `fopen` gives a null stream, before it fills the slot. A slot with a name therefore always has a stream.

I considered one helper with a `bool` parameter for the kind. A call such as `open_stream(name, false)` tells the reader nothing, and an enumeration for two cases costs more than it saves. Two named functions of two statements each make the call sites read correctly, and both still rely on the single `is_binary` test. I also considered a wrapper that takes the lock and runs a callable, but `dbg_fprintf_` needs `va_start` in its own body, so that would only add indirection. The `LockGuard` stays as the first statement of each operation.

`dbg_fopen_` needs more care, because for it a null from `open_file` is the good case. Once `open_file` also returns null for an invalid name, `open_file(name) != nullptr` alone would let an empty name through to the platform's `fopen`, and a null one as well. The operation therefore keeps its explicit `is_valid_name` test beside the duplicate test. This measures the length of a valid name twice on open, which is negligible next to opening a file.

The slot search in `dbg_fopen_` is a loop that assigns a local and breaks, with the null test sitting later in a condition shared with the duplicate check. As a function, `free_slot` can return as soon as it finds a slot whose `name` is null, and can return null when it runs out of slots. It still takes the first free slot in table order, so files land in the same slots as before. The duplicate refusal and the full-table refusal both give 0, so testing them separately changes no result.

Filling the slot takes three assignments today. I replace them with `*slot = DebugFile{name, stream, flags};`, which mirrors the `*file = DebugFile{}` that `dbg_fclose_` uses to clear a slot. The struct declares its members in the order name, stream, flags, and the three types do not convert to one another implicitly, so a mistake in the order would not compile. The caller's pointer is still stored as given, not copied, and `flags` still keeps all of its bits.

The first example is `dbg_fputs_(0, 0, 0, "", "abc")`. At present `text` is not null, `is_valid_name("")` is false, and the function returns 0 before any lookup. With the new code `text_stream("")` calls `open_file("")`, which returns null at the name test, so `stream` is null and the result is again 0. The platform's `fputs` is not called in either case.

The second example is `dbg_binwrite_` on a file opened with `flags` 0, with valid data and a `count` of 3. Today `open_file` finds the slot, `is_binary` is false because the binary bit is clear, and the call returns 0. Under the new code `binary_stream` finds the same slot, fails the same `is_binary` test and returns null, which again gives 0. If the file is opened with `flags` 1 instead, both versions hand the 3 bytes to the platform's `fwrite` on the slot's stream.

The argument checks that belong to one operation stay in that operation: the null `text`, the null `format`, the negative `count`, and null `data` with bytes to write. In `dbg_binwrite_` I put them in one condition with the stream test, since they all lead to the same 0. Null `data` with `count` 0 must still go through to `fwrite`, so that clause keeps its `count > 0` part and the comment above it remains accurate. A negative `count` is refused before the cast to `uint32_t`, as it is now.

One small difference is the order of evaluation. A null `text` or a negative `count` is now noticed after the lookup instead of before it. The lookup only reads the name and the names of the open files, and it runs under the lock, so the result is 0 either way and no stream is touched. The header already obliges callers to keep an open file's name in place until it is closed, so reading those names is no new demand on them.

The helpers read the shared table, so they are correct only while the lock is held. That holds for each call from the operations, because the guard comes first, but it is not obvious from the helpers themselves. I state it in a comment above them. None of them takes the lock, which matters because the host's lock is not recursive.

No header has to change, since everything new sits in the unnamed namespace and the exported signatures stay the same. The existing tests already cover refusals such as an empty name, a negative count and a binary write to a text file, and they should pass unmodified. The cases most worth pinning down are the ones where the helpers could go wrong: opening with a null or an empty name must give 0 without reaching the platform's `fopen`, opening a name twice must give 0 while a slot is still free, and a null-data write of 0 bytes must still reach `fwrite`.

@@ -32,48 +32,66 @@
 
 bool is_valid_name(const char *name) { return name != nullptr && cstdlib_strlen(name) > 0; }
 
-// The slot where `name` is open, or null.
+// The helpers below read the table without locking: the operation that calls
+// them holds g_lock.
+
+// The slot where `name` is open, or null. Nothing is open under a null or
+// empty name.
 DebugFile *open_file(const char *name) {
+    if (!is_valid_name(name)) {
+        return nullptr;
+    }
     const int32_t slot = marlit::dbg_findslot_(name);
     return slot < 0 ? nullptr : &debug_files[static_cast<size_t>(slot)];
 }
 
+// The first slot with no open file, or null when all are taken.
+DebugFile *free_slot() {
+    for (DebugFile &file : debug_files) {
+        if (file.name == nullptr) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 bool is_binary(const DebugFile &file) { return (file.flags & marlit::kDebugFileBinary) != 0; }
+
+// The stream of the text file open under `name`, or null.
+marlit::os::Stream *text_stream(const char *name) {
+    const DebugFile *file = open_file(name);
+    return file != nullptr && !is_binary(*file) ? file->stream : nullptr;
+}
+
+// The stream of the binary file open under `name`, or null.
+marlit::os::Stream *binary_stream(const char *name) {
+    const DebugFile *file = open_file(name);
+    return file != nullptr && is_binary(*file) ? file->stream : nullptr;
+}
 
 }  // namespace
 
 int32_t dbg_fopen_(uintptr_t /*unused1*/, uintptr_t /*unused2*/, uintptr_t /*unused3*/,
                    const char *name, uint32_t flags) {
     marlit::os::LockGuard guard(g_lock);
-    if (!is_valid_name(name)) {
+    if (!is_valid_name(name) || open_file(name) != nullptr) {
         return 0;
     }
-    DebugFile *free_slot = nullptr;
-    for (DebugFile &file : debug_files) {
-        if (file.name == nullptr) {
-            free_slot = &file;
-            break;
-        }
-    }
-    if (marlit::dbg_findslot_(name) >= 0 || free_slot == nullptr) {
+    DebugFile *slot = free_slot();
+    if (slot == nullptr) {
         return 0;
     }
     marlit::os::Stream *stream = marlit::os::fopen(name, kOpenModes[flags & 3U]);
     if (stream == nullptr) {
         return 0;
     }
-    free_slot->stream = stream;
-    free_slot->flags = flags;
-    free_slot->name = name;
+    *slot = DebugFile{name, stream, flags};
     return 1;
 }
 
 int32_t dbg_fclose_(uintptr_t /*unused1*/, uintptr_t /*unused2*/, uintptr_t /*unused3*/,
                     const char *name) {
     marlit::os::LockGuard guard(g_lock);
-    if (!is_valid_name(name)) {
-        return 0;
-    }
     DebugFile *file = open_file(name);
     if (file == nullptr) {
         return 0;
@@ -87,30 +105,24 @@
 int32_t dbg_fputs_(uintptr_t /*unused1*/, uintptr_t /*unused2*/, uintptr_t /*unused3*/,
                    const char *name, const char *text) {
     marlit::os::LockGuard guard(g_lock);
-    if (text == nullptr || !is_valid_name(name)) {
+    marlit::os::Stream *stream = text_stream(name);
+    if (stream == nullptr || text == nullptr) {
         return 0;
     }
-    const DebugFile *file = open_file(name);
-    if (file == nullptr || is_binary(*file)) {
-        return 0;
-    }
-    return marlit::fputs_result(marlit::os::fputs(text, file->stream), text);
+    return marlit::fputs_result(marlit::os::fputs(text, stream), text);
 }
 
 int32_t dbg_fprintf_(uintptr_t /*unused1*/, uintptr_t /*unused2*/, uintptr_t /*unused3*/,
                      const char *name, const char *format, ...) {
     marlit::os::LockGuard guard(g_lock);
-    if (!is_valid_name(name)) {
-        return 0;
-    }
-    const DebugFile *file = open_file(name);
+    marlit::os::Stream *stream = text_stream(name);
     // A null format would crash the platform's formatter; it writes nothing instead.
-    if (file == nullptr || is_binary(*file) || format == nullptr) {
+    if (stream == nullptr || format == nullptr) {
         return 0;
     }
     va_list args;
     va_start(args, format);
-    const int32_t written = marlit::os::vfprintf(file->stream, format, args);
+    const int32_t written = marlit::os::vfprintf(stream, format, args);
     va_end(args);
     return marlit::count_result(written);
 }
@@ -118,19 +130,12 @@
 int32_t dbg_binwrite_(uintptr_t /*unused1*/, uintptr_t /*unused2*/, uintptr_t /*unused3*/,
                       const char *name, const void *data, int32_t count) {
     marlit::os::LockGuard guard(g_lock);
-    if (!is_valid_name(name) || count < 0) {
+    marlit::os::Stream *stream = binary_stream(name);
+    // Null data with bytes to write is refused rather than handed on; with
+    // count 0 there is nothing to read and the write goes through.
+    if (stream == nullptr || count < 0 || (data == nullptr && count > 0)) {
         return 0;
     }
-    const DebugFile *file = open_file(name);
-    if (file == nullptr || !is_binary(*file)) {
-        return 0;
-    }
-    // Null data with bytes to write is refused rather than handed on; with
-    // count 0 there is nothing to read and the write goes through.
-    if (data == nullptr && count > 0) {
-        return 0;
-    }
-    const uint32_t written =
-        marlit::os::fwrite(data, 1U, static_cast<uint32_t>(count), file->stream);
+    const uint32_t written = marlit::os::fwrite(data, 1U, static_cast<uint32_t>(count), stream);
     return marlit::count_result(static_cast<int32_t>(written));
 }
